The layout document's stored format is spelled out more than once in the code. Header offsets appear as bare numbers in both the header writer and the header reader. The rules for the printer block, the header lengths and the picture records are repeated between `encodeDocument` and `fingerprintWithoutPreview`. A change made in one place only would silently break reading or change detection. Please state each of these facts once. `encodeDocument` should also size its output up front and stop making a separate copy of the INI text. Encoded bytes, digests and decoding results must stay exactly as they are.

The format of a layout document is a contract between three pieces of code: the writer, the reader and the digest. Today that contract is written out separately in each of them. `encodeHeader` puts the version at 16, the kind at 18, the preview length at 24 and so on, and `decodeHeader` repeats the same numbers as literals. Nothing connects the two lists except the care of whoever touches them.

The same thing happens one level up. `encodeDocument` decides whether the printer block is kept: the kind must be `KindLayout`, the block must not be empty, and its size must be at most 0xFFFF. It then overwrites the printer offset and all the lengths in its copy of the header. `fingerprintWithoutPreview` carries a second copy of that condition and of those assignments, differing only in that the preview length becomes zero. The 16-byte picture record is also built twice, and `decodeParts` takes it apart with its own literal 12 and 1.

The duplication between the encoder and the digest is the one that worries me most. The digest is documented as covering every byte that `encodeDocument` writes except the preview's, so two documents with equal digests differ at most in their previews. If someone changes the printer block condition in one function and forgets the other, that promise breaks without any error. The loading code and the saving code both take this digest, so the damage would probably show up as a wrong answer about whether a document has changed.

There is a second weakness in the same lines. `encodeDocument` starts from the 108 header bytes and appends part after part, so the buffer has to grow as the parts arrive, even though every length is known before the first append. The INI text is also passed through `addBytes`, which builds a complete second buffer holding the shifted text, and that buffer is then copied into the output. For a document with a long text and many pictures, this is copying that serves no purpose.

For the header, I give each field offset a name in the anonymous namespace, right after `kMagic`, and use those names in both `encodeHeader` and `decodeHeader`. The two offsets inside a picture record get names in the same place, and the record writer and `decodeParts` both use them. I considered a packed struct copied in and out with `memcpy`. However, the helpers here read and write explicit little-endian bytes, and a struct would make the format depend on the host's byte order and padding. Named offsets keep the byte arithmetic as it is.

Once the offsets are constants, the compiler can check how they relate. The paper name takes a length byte plus `kPaperNameMax` bytes from offset 28, which ends at 79 and so stays below the colour at 80. The INI length at 104 plus its four bytes must equal `kHeaderSize`. In the picture record, the length byte plus `kEntryNameMax` bytes must end exactly at 12, where the JPEG length starts, and that field must end at `kEntrySize`. I express these as `static_assert`s, so that a later change to one of the maxima fails at build time and does not overwrite a neighbouring field.

For the document level, I add two small functions. `storedHeader` takes a `Document` and returns the header as the file carries it, with the printer block rule and the lengths taken from the parts. `pictureRecord` returns the 16 bytes that precede a JPEG. Both `encodeDocument` and `fingerprintWithoutPreview` use them, and the digest then sets the preview length to zero on its own copy. Whether the printer block follows can be read from `h.printerLength > 0`. This is equivalent to the old flag, because the rule already excludes an empty block.

I also thought about a single routine that walks the parts and hands each one to a callback, which either appends it or hashes it. That would unify the order as well, but the two functions differ in more than the preview. The encoder writes zero padding up to `kPrinterBlockOffset` and the shifted text, whereas the digest takes neither the padding nor the addend. The callback would need flags for each of these differences, and it would be harder to read than two short functions that share their pieces. Feeding the padding or the shifted text to the digest would change its value, which I want to avoid.

For the buffer, `encodeDocument` adds up the final size first: `kPrinterBlockOffset`, the three lengths from the stored header, and `kEntrySize` plus the JPEG size for each picture. It reserves that amount before appending the remaining parts. The sum is only a reservation, so if it were ever wrong, the cost would be a reallocation and not a wrong byte. The INI text is appended as it is, and `addInPlace` then adds `kIniAddend` to just that range of the output, so no shifted copy of the text is made along the way.

Take a layout with a printer block of 200 bytes, a preview of 1000, an INI text of 5000 and one picture of 3000 bytes. Under the present lines, the text goes to offset 1456 after a separate 5000-byte buffer has been filled, and the finished file is 9472 bytes long. Under the new lines, 9472 is computed and reserved first, the text is appended at the same offset 1456, and its bytes are shifted there. If the first character is `[`, which is 0x5B, the stored byte is 0xB5 in both cases. The picture record starts at 6456 either way.

The oversized printer block deserves a second example. With a block of 70000 bytes, the size exceeds 0xFFFF, so the present code writes a printer length of 0 and leaves the block out, and the preview starts at 256. `storedHeader` gives the same 0, so the block is neither counted in the reserved size nor appended, and the file above becomes 9272 bytes long. The digest reads the same 0 and skips the block as it does now.

Some edge cases need no special handling. An empty INI text makes `addInPlace` run over zero bytes. A document without pictures adds nothing to the sum. A picture name is still cut first to `kEntryNameMax` UTF-16 units and then to 11 bytes by `putShortString`, because `pictureRecord` keeps both steps. On the reading side, `decodeParts` still takes the name as Latin-1 and applies the same limits. Only the way its offsets are spelled changes.

No declaration that other code relies on changes, so the loading and saving code and the command-line tools compile and behave as before. The description at the top of the source does need attention. It says that `encodeDocument` takes the lengths from the parts, and that job now belongs to `storedHeader` on behalf of both users. I correct that sentence and mention where the offsets are stated.

A test should pin down the bytes, because that is what must not move. For a document with a printer block, a preview, a text and two pictures, I would check the total size, the text's first stored byte 0xB5 at its expected offset, and the four length bytes of each picture record. A second case with a 70000-byte printer block should check that the header's printer length is 0 and that the preview starts at 256. A third should confirm that two documents differing only in their preview share a digest, while a changed picture name within the first 11 bytes gives a different one.

@@ -2,7 +2,9 @@
  * Reads and writes the binary layout document, laid out in this order: a header of little-endian
  * fields at fixed offsets, zero padding up to the printer block, the printer block, the preview,
  * the INI text with a byte added to each of its bytes, then one 16-byte record and its JPEG for
- * each picture. encodeDocument takes the header's lengths from the parts before writing them.
+ * each picture. The offsets inside the header and inside a picture record are stated once, below,
+ * for the writer and the reader alike. storedHeader, which takes the header's lengths from the
+ * parts, and pictureRecord serve both encodeDocument and fingerprintWithoutPreview.
  * decodeParts walks the same order and checks each length against the bytes left before it slices.
  * The two decodeDocument overloads then take the addend off the text, either into a new buffer or
  * in the caller's own. File reading caps the size and allocates once; writing goes through
@@ -30,6 +32,32 @@
 // The nine bytes that every header starts with. decodeHeader compares exactly these, and
 // encodeHeader leaves bytes 9 to 15 zero.
 const char kMagic[9] = {8, 'K', 'a', 'v', 'i', 'd', 'e', 's', 'k'};
+
+// Where each header field starts. encodeHeader and decodeHeader both go by these.
+constexpr int kVersionAt = 16;        // 16 bits
+constexpr int kKindAt = 18;           // 16 bits, signed
+constexpr int kPrinterOffsetAt = 20;  // 16 bits
+constexpr int kPrinterLengthAt = 22;  // 16 bits
+constexpr int kPreviewLengthAt = 24;  // 32 bits, signed
+constexpr int kPaperNameAt = 28;      // a length byte, then up to kPaperNameMax bytes
+constexpr int kDesignColorAt = 80;    // 32 bits
+constexpr int kZoomAt = 84;           // 16 bits
+constexpr int kOrientationAt = 86;    // 16 bits
+constexpr int kPaperSizeAt = 88;      // 16 bits
+constexpr int kPaperWidthAt = 92;     // 32 bits, signed
+constexpr int kPaperLengthAt = 96;    // 32 bits, signed
+constexpr int kContactRotateAt = 100; // 8 bits, 0 or not
+constexpr int kConstantOneAt = 102;   // 16 bits
+constexpr int kIniLengthAt = 104;     // 32 bits, signed
+static_assert(kPaperNameAt + 1 + kPaperNameMax <= kDesignColorAt);
+static_assert(kIniLengthAt + 4 == kHeaderSize);
+
+// The same for the record in front of each picture's JPEG: a length byte and the name, then the
+// JPEG length in 32 bits, signed.
+constexpr int kRecordNameAt = 0;
+constexpr int kRecordLengthAt = 12;
+static_assert(kRecordNameAt + 1 + kEntryNameMax == kRecordLengthAt);
+static_assert(kRecordLengthAt + 4 == kEntrySize);
 
 // Little-endian writers into an existing buffer, low byte first. at plus the field's width must
 // already lie inside b.
@@ -149,6 +177,32 @@
     return out;
 }
 
+// The header as the file carries it. The lengths come from the parts themselves, so stale values
+// in doc.header never reach the file.
+Header storedHeader(const Document& doc)
+{
+    Header h = doc.header;
+    // The printer block is kept only for a layout, and only when its length fits the header's
+    // 16-bit field. Otherwise its length is 0 and its bytes are left out, so a printerLength above
+    // 0 tells that the block follows.
+    const bool withPrinter = h.kind == KindLayout && !doc.printerBlock.isEmpty() && doc.printerBlock.size() <= 0xFFFF;
+    h.printerOffset = kPrinterBlockOffset;
+    h.printerLength = withPrinter ? static_cast<int>(doc.printerBlock.size()) : 0;
+    h.previewLength = doc.preview.size();
+    h.iniLength = doc.iniText.size();
+    return h;
+}
+
+// The 16 bytes in front of a picture's JPEG. The name is cut to 11 UTF-16 units here, then to 11
+// UTF-8 bytes by putShortString, and is zero-padded up to the JPEG length.
+QByteArray pictureRecord(const Picture& p)
+{
+    QByteArray e(kEntrySize, '\0');
+    putShortString(e, kRecordNameAt, p.name.left(kEntryNameMax), kEntryNameMax);
+    put32(e, kRecordLengthAt, p.jpeg.size());
+    return e;
+}
+
 } // namespace
 
 // Every kind other than -1 and 0 gets the .cp2 extension.
@@ -181,22 +235,22 @@
     QByteArray b(kHeaderSize, '\0');
     for (int i = 0; i < 9; ++i)
         b[i] = kMagic[i];
-    put16(b, 16, h.version);
-    put16(b, 18, h.kind);
-    put16(b, 20, h.printerOffset);
-    put16(b, 22, h.printerLength);
-    put32(b, 24, h.previewLength);
-    putShortString(b, 28, h.paperName, kPaperNameMax);
-    put32(b, 80, static_cast<qint64>(h.designColor));
-    put16(b, 84, h.zoom);
-    put16(b, 86, h.orientation);
-    put16(b, 88, h.paperSize);
-    put32(b, 92, h.paperWidth);
-    put32(b, 96, h.paperLength);
-    put8(b, 100, h.contactRotate ? 0xFF : 0);
+    put16(b, kVersionAt, h.version);
+    put16(b, kKindAt, h.kind);
+    put16(b, kPrinterOffsetAt, h.printerOffset);
+    put16(b, kPrinterLengthAt, h.printerLength);
+    put32(b, kPreviewLengthAt, h.previewLength);
+    putShortString(b, kPaperNameAt, h.paperName, kPaperNameMax);
+    put32(b, kDesignColorAt, static_cast<qint64>(h.designColor));
+    put16(b, kZoomAt, h.zoom);
+    put16(b, kOrientationAt, h.orientation);
+    put16(b, kPaperSizeAt, h.paperSize);
+    put32(b, kPaperWidthAt, h.paperWidth);
+    put32(b, kPaperLengthAt, h.paperLength);
+    put8(b, kContactRotateAt, h.contactRotate ? 0xFF : 0);
     // Always written as 1; decodeHeader never reads this field back.
-    put16(b, 102, 1);
-    put32(b, 104, h.iniLength);
+    put16(b, kConstantOneAt, 1);
+    put32(b, kIniLengthAt, h.iniLength);
     return b;
 }
 
@@ -206,21 +260,21 @@
     // judge.
     if (b.size() < kHeaderSize || b.left(9) != QByteArray(kMagic, 9))
         return false;
-    h->version = getU16(b, 16);
-    h->kind = getS16(b, 18);
-    h->printerOffset = getU16(b, 20);
-    h->printerLength = getU16(b, 22);
-    h->previewLength = getS32(b, 24);
-    h->paperName = getShortString(b, 28, kPaperNameMax);
-    h->designColor = getU32(b, 80);
-    h->zoom = getU16(b, 84);
-    h->orientation = getU16(b, 86);
-    h->paperSize = getU16(b, 88);
-    h->paperWidth = getS32(b, 92);
-    h->paperLength = getS32(b, 96);
-    h->contactRotate = getU8(b, 100) != 0;
+    h->version = getU16(b, kVersionAt);
+    h->kind = getS16(b, kKindAt);
+    h->printerOffset = getU16(b, kPrinterOffsetAt);
+    h->printerLength = getU16(b, kPrinterLengthAt);
+    h->previewLength = getS32(b, kPreviewLengthAt);
+    h->paperName = getShortString(b, kPaperNameAt, kPaperNameMax);
+    h->designColor = getU32(b, kDesignColorAt);
+    h->zoom = getU16(b, kZoomAt);
+    h->orientation = getU16(b, kOrientationAt);
+    h->paperSize = getU16(b, kPaperSizeAt);
+    h->paperWidth = getS32(b, kPaperWidthAt);
+    h->paperLength = getS32(b, kPaperLengthAt);
+    h->contactRotate = getU8(b, kContactRotateAt) != 0;
     // Lengths are read as signed 32-bit values, so a damaged large value comes out negative.
-    h->iniLength = getS32(b, 104);
+    h->iniLength = getS32(b, kIniLengthAt);
     return true;
 }
 
@@ -264,17 +318,15 @@
 
 QByteArray encodeDocument(const Document& doc)
 {
-    Header h = doc.header;
-    // The printer block is kept only for a layout, and only when its length fits the header's
-    // 16-bit field. Otherwise its length is written as 0 and its bytes are left out.
-    const bool withPrinter = h.kind == KindLayout && !doc.printerBlock.isEmpty() && doc.printerBlock.size() <= 0xFFFF;
-    h.printerOffset = kPrinterBlockOffset;
-    h.printerLength = withPrinter ? static_cast<int>(doc.printerBlock.size()) : 0;
-    // The lengths come from the parts themselves, so stale values in doc.header never reach the
-    // file.
-    h.previewLength = doc.preview.size();
-    h.iniLength = doc.iniText.size();
+    const Header h = storedHeader(doc);
+    const bool withPrinter = h.printerLength > 0;
+    // The size of the whole file, reserved before the parts are appended, so that a large document
+    // is not moved from buffer to buffer while it grows.
+    qint64 size = kPrinterBlockOffset + h.printerLength + h.previewLength + h.iniLength;
+    for (const Picture& p : doc.pictures)
+        size += kEntrySize + p.jpeg.size();
     QByteArray out = encodeHeader(h);
+    out.reserve(size);
     // Zero bytes from offset 108 up to 256, where the printer block begins, or the preview when
     // there is no printer block.
     out.append(QByteArray(kPrinterBlockOffset - kHeaderSize, '\0'));
@@ -283,15 +335,12 @@
     out.append(doc.preview);
     // kIniAddend is added to every byte of the text. On reading, inferAddend recognises this
     // addend from the first byte.
-    out.append(addBytes(doc.iniText, kIniAddend));
+    // The addition is made in the output itself, so the text is not copied a second time.
+    const qsizetype iniAt = out.size();
+    out.append(doc.iniText);
+    addInPlace(out.data() + iniAt, doc.iniText.size(), kIniAddend);
     for (const Picture& p : doc.pictures) {
-        QByteArray e(kEntrySize, '\0');
-        // The name is cut to 11 UTF-16 units here, then to 11 UTF-8 bytes by putShortString. Bytes
-        // 1..11 of the record hold the name, zero-padded, and bytes 12..15 hold the JPEG length.
-        QString name = p.name.left(kEntryNameMax);
-        putShortString(e, 0, name, kEntryNameMax);
-        put32(e, 12, p.jpeg.size());
-        out.append(e);
+        out.append(pictureRecord(p));
         out.append(p.jpeg);
     }
     return out;
@@ -301,14 +350,11 @@
 {
     // What encodeDocument writes, the preview left out, fed to the digest part by part so that a
     // large document is not copied.
-    Header h = doc.header;
-    const bool withPrinter = h.kind == KindLayout && !doc.printerBlock.isEmpty() && doc.printerBlock.size() <= 0xFFFF;
-    h.printerOffset = kPrinterBlockOffset;
-    h.printerLength = withPrinter ? static_cast<int>(doc.printerBlock.size()) : 0;
+    Header h = storedHeader(doc);
+    const bool withPrinter = h.printerLength > 0;
     // The hashed header also carries a preview length of zero, so neither the preview's size nor
     // its bytes change the digest.
     h.previewLength = 0;
-    h.iniLength = doc.iniText.size();
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(encodeHeader(h));
     if (withPrinter)
@@ -317,10 +363,7 @@
     // stored ones one for one.
     digest.addData(doc.iniText);
     for (const Picture& p : doc.pictures) {
-        QByteArray e(kEntrySize, '\0');
-        putShortString(e, 0, p.name.left(kEntryNameMax), kEntryNameMax);
-        put32(e, 12, p.jpeg.size());
-        digest.addData(e);
+        digest.addData(pictureRecord(p));
         digest.addData(p.jpeg);
     }
     return digest.result();
@@ -418,8 +461,8 @@
             *error = QStringLiteral("truncated picture record");
             return false;
         }
-        const int nameLen = getU8(bytes, at);
-        const qint64 len = getS32(bytes, at + 12);
+        const int nameLen = getU8(bytes, at + kRecordNameAt);
+        const qint64 len = getS32(bytes, at + kRecordLengthAt);
         // size - at - kEntrySize cannot go below zero, because the check just above ensured at
         // least 16 bytes are left.
         if (nameLen > kEntryNameMax || len < 0 || len > size - at - kEntrySize) {
@@ -428,7 +471,7 @@
         }
         Picture p;
         // The name is read as Latin-1, one character per byte.
-        p.name = QString::fromLatin1(bytes.mid(at + 1, nameLen));
+        p.name = QString::fromLatin1(bytes.mid(at + kRecordNameAt + 1, nameLen));
         p.jpeg = bytes.mid(at + kEntrySize, len);
         doc->pictures.append(p);
         at += kEntrySize + len;
